A run that is killed while it writes an output leaves its hidden part file in the target's folder, and no later run removes it. These files can be as large as the output itself, and they pile up unnoticed in folders that are used again and again. Writing into a folder should also clear out such leftovers, at the latest when the next run first writes there. A part file that is at most a day old, or that a running process may still be writing, must stay, as must files with other names. Trouble while clearing must not make the output fail.

The part file is protected against ordinary failures only. The comment at the top says that without keep the destructor closes and removes it, and that works as long as the process lives to run the destructor. A process that is killed runs no destructor, and neither does one that is lost to a power cut. Its part file then stays beside the target under a name such as ".cleftor-1234-1.part", which most people never see because of the leading dot.

The present code already knows that this happens. The comment in open says that a part file of a killed run may carry the same process number, and the loop answers by trying another name when errno is EEXIST. So a leftover is stepped around, but it is not removed. Each killed run can add one more file per output that was being written, and what had reached the disk by then stays there.

The right moment to clean up is the constructor, after it has refused bad targets and before it calls open. At that point the folder is known from m_place, and this run is about to write there anyway. A cleanup in the destructor or in keep would make the end of a successful output depend on an unrelated folder listing. A separate cleanup function for callers would need a declaration elsewhere, and every program that loads the library would have to remember to call it.

Recognising a leftover has to be strict, because the consequence is a deletion in a folder that belongs to the user. I accept a name only if it has exactly the form that partName produces: ".cleftor-", a number, "-", a number, ".part", and nothing after it. To keep the writing and the reading of that form together, the two fixed texts become the constants partStart and partEnd, which partName uses as well. The names it produces stay the same, character for character.

The name is compared in the system's own characters, through the native form of the path. Converting every name in the folder to a narrow string could throw on Windows for a name that has no valid conversion, and one odd file of the user's would then stop an output. A view of value_type characters avoids this: takeText compares ASCII characters with either width, and takeNumber reads digits by hand and gives up once the value exceeds UINT32_MAX, the highest value the counter can reach.

The name alone does not show that the file is abandoned, since another process may be writing it at this moment. The process number in the name helps here. On POSIX systems, kill with signal 0 delivers nothing and only reports whether the process exists. Only ESRCH means that there is no such process. Any other error, such as EPERM for a process of another user, counts as running, so the file stays.

That answer is not enough by itself. On a network share, or between containers, the number may belong to a process that this system cannot look up, and kill would report ESRCH for a writer that is alive. Therefore the file must also have gone more than 24 hours without a write. A range is normally written in far less time than that, so a day is a wide margin, and it also absorbs a moderate difference between the clocks of a file server and this machine.

On Windows I do not ask for the process. That would need the large system header for one call, and the file system already gives the protection: createNew opens the part file with _wfopen, which does not share deletion, so removing a file that its writer still holds open fails. That failure is ignored and the file stays. The age check applies there too, which covers the short time between closing and renaming.

Cost matters because the class is used for thousands of outputs, often probably into one folder. Listing that folder for each output would make the total work grow with the square of the number of files. So isFirstVisit remembers the folders in a set and lets only the first output per folder and process do the listing. A mutex guards the set because the library writes on more than one thread, but the listing itself runs outside the lock, so a slow folder does not hold up outputs to other folders.

The folder needs some care for relative targets. For "out.pdf", parent_path is empty, and an empty path cannot be listed, so "." takes its place. The path is then made absolute before it goes into the set, because a later change of the working directory would otherwise make two different folders look like one. If the same folder is reached through a link under another name, it is merely listed twice, which does no harm.

Take a folder that holds ".cleftor-4321-7.part", last written three days ago by a process 4321 that no longer exists, and a new output "out.pdf" in that folder. Under the present lines the constructor goes straight to open, and the old part file is still there after the output is done, as it is after every later output. Under the new lines takeText and takeNumber yield 4321, three days exceed leftoverAge, kill reports ESRCH, and the file is removed before open creates the new part file.

If the same file was written two hours ago, the age check keeps it, and a run that starts after the day has passed removes it. A file called ".cleftor-4321-7.part.bak" also stays at any age, because text is left after partEnd. One kind of leftover can stay longer on POSIX systems: if its process number has since been given to another running process, or to this one, it waits for a run in which that number is free. I prefer that to a wrong deletion, and the loop in open still handles the clash of names.

No file system error from the cleanup may reach the caller. The directory iterator, its increment, the status, the time and the removal all use an error_code, so a folder that is missing or may not be listed simply ends the cleanup. The constructor then continues to open, which sets errno to 0 before each attempt and reports the real reason as it does today. Links and folders that happen to bear a matching name are left alone, because only a regular file counts, judged without following links.

A test should place files in a fresh folder and set their times with last_write_time. An old part file whose process has ended should be gone after one output, while a recent one, one with the test's own process number on a POSIX system, and one with extra characters in the name should remain. Each case needs its own folder, because a second output to the same folder does not list it again. It is also worth checking that no other file the library puts beside targets, for example for reservations, uses exactly this name form; that is probably not so.

@@ -5,7 +5,9 @@
  * m_written counts what is already in the part file, so size() is m_written plus pending.
  * overwrite patches bytes either in the pending buffer or on disk. keep writes the rest, closes
  * the part file and renames it over the target; without keep, the destructor closes and removes
- * the part file.
+ * the part file. A process that is killed runs no destructor and leaves its part file behind: the
+ * first AtomicFile of a run in a folder removes such files there, when they are more than a day
+ * old and no running process is writing them.
  */
 #include "AtomicFile.h"
 
@@ -13,13 +15,19 @@
 #include "Paths.h"
 #include "cleftor/cleftor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #if defined(_WIN32)
 #include <process.h>
 #else
+#include <csignal>
 #include <unistd.h>
 #endif
 
@@ -28,6 +36,13 @@
 namespace {
 
 constexpr size_t flushSize = size_t{1024} * 1024;
+
+/** What every part file's name begins and ends with. */
+constexpr std::string_view partStart = ".cleftor-";
+constexpr std::string_view partEnd = ".part";
+
+/** A part file that was written to within this time is never taken for a leftover. */
+constexpr std::chrono::hours leftoverAge{24};
 
 int processNumber() {
 #if defined(_WIN32)
@@ -42,7 +57,110 @@
   static std::atomic<uint32_t> count{0};
   // The process number and a counter shared by all threads give names such as
   // ".cleftor-1234-1.part", distinct within one run.
-  return ".cleftor-" + std::to_string(processNumber()) + "-" + std::to_string(++count) + ".part";
+  return std::string(partStart) + std::to_string(processNumber()) + "-" + std::to_string(++count) +
+         std::string(partEnd);
+}
+
+/** A file name in the system's own characters, narrow or wide. */
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+/** Takes the expected text off the front of name; false when something else stands there. */
+bool takeText(NameView& name, std::string_view expected) {
+  if (name.size() < expected.size() ||
+      !std::equal(expected.begin(), expected.end(), name.begin())) {
+    return false;
+  }
+  name.remove_prefix(expected.size());
+  return true;
+}
+
+/** Takes a number off the front of name; nothing when none stands there or it is too large. */
+std::optional<uint32_t> takeNumber(NameView& name) {
+  uint64_t number = 0;
+  size_t digits = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') {
+    number = number * 10 + static_cast<uint64_t>(name[digits] - '0');
+    if (number > UINT32_MAX) {
+      return std::nullopt;
+    }
+    ++digits;
+  }
+  if (digits == 0) {
+    return std::nullopt;
+  }
+  name.remove_prefix(digits);
+  return static_cast<uint32_t>(number);
+}
+
+/** The process number in a name that partName could have made; nothing for any other name. */
+std::optional<uint32_t> processOf(const std::filesystem::path& path) {
+  const std::filesystem::path file = path.filename();
+  NameView name = file.native();
+  if (!takeText(name, partStart)) {
+    return std::nullopt;
+  }
+  const std::optional<uint32_t> process = takeNumber(name);
+  if (!process || !takeText(name, "-") || !takeNumber(name) || !takeText(name, partEnd) ||
+      !name.empty()) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+/** Whether a part file of this process may still be in use. */
+bool isRunning([[maybe_unused]] uint32_t process) {
+#if defined(_WIN32)
+  // Not asked: a part file that its writer holds open cannot be removed here anyway.
+  return false;
+#else
+  // Signal 0 is not delivered. Only ESRCH says that there is no such process; a process of
+  // another user gives EPERM.
+  return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+bool isLeftover(const std::filesystem::directory_entry& entry) {
+  const std::optional<uint32_t> process = processOf(entry.path());
+  if (!process) {
+    return false;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) {
+    return false;
+  }
+  const auto written = std::filesystem::last_write_time(entry.path(), error);
+  // The age counts as well as the process: on a shared folder the number may be that of a process
+  // on another machine.
+  return !error && std::filesystem::file_time_type::clock::now() - written > leftoverAge &&
+         !isRunning(*process);
+}
+
+/** True once for each folder in a run, whichever thread asks. */
+bool isFirstVisit(const std::filesystem::path& folder) {
+  static std::mutex guard;
+  static std::set<std::filesystem::path> visited;
+  const std::lock_guard<std::mutex> lock(guard);
+  return visited.insert(folder).second;
+}
+
+/** Removes part files of killed runs from the folder; what cannot be read or removed stays. */
+void removeLeftovers(const std::filesystem::path& parent) {
+  std::error_code error;
+  // A target without a folder lies in the working directory, which may change during the run.
+  const auto folder =
+      std::filesystem::absolute(parent.empty() ? std::filesystem::path(".") : parent, error);
+  // Thousands of outputs may go to one folder; it is listed for the first of them only.
+  if (error || !isFirstVisit(folder)) {
+    return;
+  }
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (isLeftover(*entry)) {
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+  }
 }
 
 /** Creates a file that must not be there, for reading back nothing and writing at any place. */
@@ -78,6 +196,7 @@
   if (!m_place.has_filename()) {
     throw Failure(CLEFTOR_CANNOT_WRITE, "Unable to write \"" + m_target + "\": it names no file");
   }
+  removeLeftovers(m_place.parent_path());
   open();
 }
 
@@ -86,7 +205,8 @@
 }
 
 void AtomicFile::open() {
-  // A part file of a run that was killed may carry the same process number.
+  // A part file of a run that was killed may carry the same process number; removeLeftovers leaves
+  // it there while it is young or its number is that of a running process.
   for (int attempt = 0; attempt < 1000 && m_file == nullptr; ++attempt) {
     m_part = m_place.parent_path() / partName();
     errno = 0;
